On Windows, two processes that pass the same UTF-8 parameter text with non-ASCII characters to the shared memory line can fail to meet. The name of the mapping is read in each process's own active code page. If one process runs with a UTF-8 code page and the other with a Western one, each opens a different mapping, succeeds, and talks to nobody. Text that is valid UTF-8 should give the same mapping in every process of the session, whatever its code page. ASCII text, and text that is not valid UTF-8, should keep the name it has today.

Open passes m_name to CreateFileMappingA as a byte string. Windows stores object names in UTF-16, so the A function converts those bytes first, normally with the active code page of the calling process. That code page is a property of the process, not of the session: an application manifest can select UTF-8 for one program while its neighbour keeps the system's legacy code page. The same bytes in m_name can therefore name two different kernel objects.

Take the parameter text "caf" followed by the bytes C3 A9, which is "café" in UTF-8. In a process whose code page is UTF-8, the mapping is called VCOM_MMF_café, 13 characters long. In a process whose code page is 1252, each of the two bytes becomes its own character, and the mapping is called VCOM_MMF_cafÃ©, 14 characters long. Neither call fails. The comment above the call promises that there is no moment in which both sides could take themselves for the creator, but here both of them create a mapping, because they never ask for the same one. No error is traced, so the user only sees a line on which nothing arrives.

The cure is to do the conversion in this file, with a rule that does not depend on the process, and to call CreateFileMappingW. I decode the name strictly as UTF-8 first, with MB_ERR_INVALID_CHARS, so that malformed bytes are rejected instead of being replaced. With that rule both processes in the example ask for the 13-character name, and the second one finds the mapping of the first.

I do not want to treat every text as UTF-8 unconditionally. A caller may rightly pass text in its own code page today, and a lone E9 byte, which is "é" in 1252, is not valid UTF-8. When the strict decoding fails, I fall back to CP_ACP without flags, which is the conversion such names normally get now. In a 1252 process "caf" plus E9 still gives VCOM_MMF_café, and it now also matches a process that passes the UTF-8 form. Such text still depends on the code page when the two processes differ, because its bytes do not say which encoding they are in.

Another option is to escape non-ASCII bytes as %XX, as the Linux object name already does for some characters. That would change what ObjectName returns or add a second spelling beside it, and it would also rename the mappings of callers whose text is in a legacy code page. Converting only at the system call leaves ObjectName alone, so "desk 1" still gives "VCOM_MMF_desk 1". ASCII bytes decode to the same characters in UTF-8 as in the usual Windows code pages, so those names do not move.

There are two consequences to accept. A legacy text whose bytes happen to form valid UTF-8 is now read as UTF-8; two sides that pass the same bytes still agree, because the decoding is the same everywhere. Also, a program built before this change and running under a legacy code page will not meet a new one when the text is non-ASCII UTF-8. The two have to be updated together in that case.

The conversion itself can fail, for example when resources run out. An empty wide name must not reach CreateFileMappingW, because it would no longer identify the line. The name always carries its VCOM_MMF_ prefix, so an empty result can only mean failure, and Open then traces an error and returns -1, as it does when the mapping cannot be opened. I convert into a local before the system call, so that no conversion work comes between that call and the reading of its result.

A test should create a mapping with CreateFileMappingW under the wide name VCOM_MMF_café, open a layer with the UTF-8 bytes, and expect IsCreator to be false. That fails today in a process whose code page is 1252. A second case should do the same for an ASCII text through CreateFileMappingA, to pin down that existing names stay.

@@ -3,7 +3,38 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "link/VcomTrace.h"
+
+namespace {
+
+// The text read in the given code page; empty when it cannot be converted.
+std::wstring Widen(UINT codePage, DWORD flags, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length) != length) {
+        return std::wstring();
+    }
+    return wide;
+}
+
+// The object name as the system keeps it. The active code page can differ
+// between the two processes, so a name that is valid UTF-8 is read as UTF-8 in
+// both. Any other name is in the caller's own code page.
+std::wstring WideObjectName(const std::string& name) {
+    std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, name);
+    if (wide.empty()) {
+        wide = Widen(CP_ACP, 0, name);
+    }
+    return wide;
+}
+
+}  // namespace
 
 struct CSharedMemoryLayer1::PlatformState {
     HANDLE mapping = nullptr;  // while open
@@ -27,14 +58,20 @@
     if (IsOpen()) {
         Close();
     }
+    // Never empty when converted: the name has its prefix.
+    const std::wstring name = WideObjectName(m_name);
+    if (name.empty()) {
+        VcomTrace("(CSharedMemoryLayer1::Open)  error: the name cannot be converted\n");
+        return -1;
+    }
     // Default security: the mapping is this user's. A new mapping backed by
     // the paging file reads as zeros, so the creator's block starts cleared
     // without writing over what a quick opener may already have put in.
     // One call creates the mapping or opens the one already there, and says
     // which: unlike OpenFileMapping followed by CreateFileMapping, there is
     // no moment in which both sides could take themselves for the creator.
-    const HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                kBlockSize, m_name.c_str());
+    const HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                kBlockSize, name.c_str());
     if (mapping == nullptr) {
         VcomTrace("(CSharedMemoryLayer1::Open)  error: the shared memory cannot be opened\n");
         return -1;
